The nesting tests show that a document nested too deeply is noticed, but barely check where. Any offset from FindXmlNestingExcess passes as long as it is not npos. The refusal messages are tried only on documents whose nested elements share one line, and the pull parser's line is not checked. A wrong position would send whoever repairs a data file to the wrong spot. The tests should pin the offset to the first element past the limit, and check that ParseXmlDocument and XMLParser both name that element's line, including after a branch that still fits.

The contract of FindXmlNestingExcess has two halves. It says whether TinyXML would open an element deeper than the limit, and it gives the byte offset of the first such element. The present loop tests the first half well, because it compares the answer with the depth TinyXML really builds for limits 1 to 5. The second half is hardly touched: when reached is greater than limit, the only expectation is that the result differs from npos.

An example shows how little that demands. Take "<r><a><a/><a/></a><a><a><a/></a></a></r>" with limit 2. TinyXML reaches depth 4, so an excess is due, and the first element at depth 3 starts at offset 6. Under the present check, 0, 10 or 24 would pass as readily as 6. With limit 3 the right answer is 24, and again any number other than npos is accepted.

The position is not a detail, because it probably feeds the line that ParseXmlDocument puts into its message. The present cases expect line 1 for plain nested elements and line 3 for the SceneContent document. In both, every nested element stands on the same line, so a message naming the line of the outermost nested element, or of the deepest one, would satisfy them just as well.

The pull parser has the same gap. Its test counts the items it hands out, but compares the count only when the parser does not fail. For the depths that fail it checks HasFailed and the error text, so the point of failure stays open although the test's name claims the same depth.

For the offset I could write the expected number next to each text. That means up to five numbers per row, counted by hand through escaped bytes and references, and a reader could hardly verify them. The loop already uses TinyXML as the judge of depth, so I let it judge the position as well.

The rule I want is this. The offset must lie inside the text and point at a "<". TinyXML, given only the text before the offset, must reach exactly the limit, since the parent of the excess element is open at that depth. Given two more bytes, the "<" and the first letter of the name, it must reach one level more. That works because TinyXML keeps a cut-off element in its tree, even though the parse ends in an error.

Using two bytes of the real text is stricter than appending an element of my own. If the scan pointed at an end tag or a comment while an element at the limit was open, an appended element would still open one level deeper and hide the mistake. With the real bytes, "</" or "<!" opens nothing and the check fails. In the example, offset 10 fails earlier: the text before it is "<r><a><a/>", which already reaches 3 instead of 2.

Cutting the text could in principle change how TinyXML reads what remains, because a numeric reference looks ahead for a later ";". Here that does no harm: if the reference is accepted, its ";" is consumed before the following element opens, so the cut at that element keeps it. The encoding named by a declaration also stays in the front part.

Each check now parses several texts, so the padding and the parse move into one helper, DepthTinyXmlReaches. It pads its own copy with eight zero bytes, as the loop does today, and FindXmlNestingExcess still receives the unpadded string. The npos check is not lost: npos is never smaller than the size of the text, so the bounds assertion rejects it, and it returns before any byte is indexed.

The table deserves a few more rows. It hides end tags in a value, a comment and a CDATA section, where a naive scan would count too little depth. Start tags hidden in the same places would make it count too much and place the excess inside the quotation. I add those, together with the text that has several elements past the limit. For "<r><a x=\"<a><a>\"><a/></a></r>" TinyXML reaches 3, so limit 3 must give npos and limit 2 must point at the final "<a/>".

For the lines I want both readers to face the same documents and give the same answer. Nested therefore takes an optional string to put after each start tag, empty by default so that present calls build the same text. With a line feed there and 300 elements, the k-th element opens on line k, and the expected line is 257. Naming the start of the document would give 1 and naming the deepest element would give 300, so both mistakes become visible.

Three more documents cover other ways to reach a line. One has a branch that ends right at the limit on line 2 and a second branch that passes it on line 3, so depth must fall again when elements close. One uses carriage return and line feed pairs, each of which must count as a single line end. One starts with a comment that spans two lines. I avoid line breaks inside a tag, because XMLParser counts the line feeds it has consumed and could reasonably fail at the closing ">" rather than at the "<".

For the failing depths of the pull parser, the item count should be kMaxXmlNesting. NextElement returns false on an error, so the start tag that goes one too deep is not handed out, and the 256 before it are the only items. This holds for 257 nested elements and for 40000 alike, while 256 elements still give 512 items. I also add a readable document for ParseXmlDocument with two branches that each end at the limit; it holds 511 elements but never goes deeper than 256, so it must be accepted.

All of this rests on documented behaviour: the offset and npos of the scan, the line in the problem text, and GetLineNumber as consumed line feeds plus one. The one reading I make is that the offset of an element means its "<", which is the natural sense of the description. The comment at the top of the tests has to say that position is now part of what is verified.

@@ -1,8 +1,9 @@
 /*
  * Checks the nesting limit that stands between deeply nested documents and TinyXML or the pull
  * parser. FindXmlNestingExcess is compared with the depth TinyXML actually builds, using texts
- * crafted to hide tags. ParseXmlDocument must refuse a document that is too deep before any
- * element is built, and report its line. XMLParser must fail at the same depth.
+ * crafted to hide tags, and its offset must be that of the first element that is too deep.
+ * ParseXmlDocument must refuse a document that is too deep before any element is built, and report
+ * the line of that element. XMLParser must fail at the same depth and on the same line.
  */
 #include "resources/XmlNesting.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,19 +22,39 @@
 
 namespace {
 
-// Nested(2) gives "<a><a></a></a>": depth elements, each one inside the last.
-std::string Nested(int depth)
+// Nested(2) gives "<a><a></a></a>": depth elements, each one inside the last. The second argument
+// is put after every start tag.
+std::string Nested(int depth, const std::string& afterStart = "")
 {
     std::string text;
     for (int i = 0; i < depth; ++i)
-        text += "<a>";
+        text += "<a>" + afterStart;
     for (int i = 0; i < depth; ++i)
         text += "</a>";
     return text;
 }
 
+int DepthTinyXmlReaches(std::string text, TiXmlEncoding encoding)
+{
+    // The zero padding lets TinyXML read a few bytes past the text without leaving the buffer.
+    text.append(8, '\0');
+    TiXmlDocument document;
+    document.Parse(text.c_str(), nullptr, encoding);
+    return xmltest::TreeDepth(document);
+}
+
+// The offset must be where the first element deeper than the limit opens: TinyXML stays at the
+// limit on the text before it, and goes one level deeper once "<" and the name's first letter follow.
+void ExpectFirstExcessAt(size_t offset, const std::string& text, TiXmlEncoding encoding, int limit)
+{
+    ASSERT_LT(offset, text.size()); // npos fails here too
+    EXPECT_EQ(text[offset], '<');
+    EXPECT_EQ(DepthTinyXmlReaches(text.substr(0, offset), encoding), limit);
+    EXPECT_EQ(DepthTinyXmlReaches(text.substr(0, offset + 2), encoding), limit + 1);
+}
+
 // The scan must see every element TinyXML opens, however the text hides its tags from a simpler
-// reading: end tags inside values, comments and CDATA, numeric references that run to a later ";",
+// reading: tags inside values, comments and CDATA, numeric references that run to a later ";",
 // UTF-8 lead bytes that carry a "<" along, the encoding a declaration names, and a text that ends
 // inside a reference in that name.
 TEST(XmlNestingTest, TheScanFindsTheDepthTinyXmlReaches)
@@ -59,24 +81,25 @@
         {"<r>text < more<a><a><a/></a></a></r>", TIXML_DEFAULT_ENCODING},
         {"<r><a></a ><a><a><a/></a></a></a></r>", TIXML_DEFAULT_ENCODING},
         {"<r/><r>" + deep, TIXML_DEFAULT_ENCODING},
+        {"<r><a x=\"<a><a>\"><a/></a></r>", TIXML_DEFAULT_ENCODING},
+        {"<r><!-- <a><a> --><a><a/></a></r>", TIXML_DEFAULT_ENCODING},
+        {"<r><![CDATA[<a><a>]]><a><a/></a></r>", TIXML_DEFAULT_ENCODING},
+        // Several elements pass the limits 1 and 2; the first of them counts.
+        {"<r><a><a/><a/></a><a><a><a/></a></a></r>", TIXML_DEFAULT_ENCODING},
         {"<?xml version=\"1.0\" encoding=\"&#", TIXML_DEFAULT_ENCODING},
     };
     for (const auto& [text, encoding] : texts) {
-        TiXmlDocument document;
-        // The zero padding lets TinyXML read a few bytes past the text without leaving the buffer.
-        // The scan itself gets the unpadded text.
-        std::string padded = text;
-        padded.append(8, '\0');
-        document.Parse(padded.c_str(), nullptr, encoding);
-        const int reached = xmltest::TreeDepth(document);
+        // TinyXML parses a padded copy; the scan itself gets the unpadded text.
+        const int reached = DepthTinyXmlReaches(text, encoding);
         // For each limit, the scan must report an excess exactly when TinyXML's depth passes that
         // limit. This way a shallow document is never refused and a deep one is never missed.
         for (int limit = 1; limit <= 5; ++limit) {
             SCOPED_TRACE(text + " limit " + std::to_string(limit));
+            const size_t excess = FindXmlNestingExcess(text, encoding, limit);
             if (reached > limit)
-                EXPECT_NE(FindXmlNestingExcess(text, encoding, limit), std::string::npos);
+                ExpectFirstExcessAt(excess, text, encoding, limit);
             else
-                EXPECT_EQ(FindXmlNestingExcess(text, encoding, limit), std::string::npos);
+                EXPECT_EQ(excess, std::string::npos);
         }
     }
 }
@@ -90,6 +113,8 @@
     };
     const Case cases[] = {
         {Nested(kMaxXmlNesting), true, ""},
+        // Two branches that each end at the limit: the depth counts, not the number of elements.
+        {"<r>" + Nested(kMaxXmlNesting - 1) + Nested(kMaxXmlNesting - 1) + "</r>", true, ""},
         {Nested(kMaxXmlNesting + 1), false, "line 1: elements nested deeper than 256"},
         // The reviewed crash: 40,000 nested elements, 280 KB, overflowed the stack.
         {"<SceneContent>\n\n" + Nested(40000) + "</SceneContent>", false, "line 3: elements nested deeper than 256"},
@@ -120,8 +145,35 @@
         EXPECT_EQ(parser.HasFailed(), fails) << depth;
         if (fails)
             EXPECT_EQ(parser.GetErrorText(), u"Elements Nested Deeper Than 256");
-        else
-            EXPECT_EQ(items, 2 * depth);
+        // A failing parser hands out the start tags down to the limit and nothing more.
+        EXPECT_EQ(items, fails ? kMaxXmlNesting : 2 * depth) << depth;
+    }
+}
+
+TEST(XmlNestingTest, BothReadersNameTheLineOfTheFirstElementTooDeep)
+{
+    const std::vector<std::pair<std::string, int>> documents = {
+        // One start tag per line, so the line is neither the first nor that of the deepest element.
+        {Nested(kMaxXmlNesting + 44, "\n"), kMaxXmlNesting + 1},
+        // The branch on line 2 ends at the limit, the one on line 3 passes it.
+        {"<r>\n" + Nested(kMaxXmlNesting - 1) + "\n" + Nested(kMaxXmlNesting) + "</r>", 3},
+        {"<r>\r\n\r\n" + Nested(kMaxXmlNesting) + "</r>", 3},
+        {"<!-- one\ntwo -->\n" + Nested(kMaxXmlNesting + 1), 3},
+    };
+    for (const auto& [text, line] : documents) {
+        SCOPED_TRACE(text.substr(0, 20));
+        TiXmlDocument document;
+        std::string problem;
+        EXPECT_FALSE(ParseXmlDocument(document, text, TIXML_DEFAULT_ENCODING, &problem));
+        EXPECT_EQ(problem, "line " + std::to_string(line) + ": elements nested deeper than 256");
+
+        XMLParser parser;
+        ASSERT_TRUE(parser.OpenBytes(text.data(), text.size(), u"deep.xml"));
+        XMLElement element;
+        while (parser.NextElement(element)) {
+        }
+        EXPECT_EQ(parser.GetErrorText(), u"Elements Nested Deeper Than 256");
+        EXPECT_EQ(parser.GetLineNumber(), line);
     }
 }
 
